The "comment" panel of the status bar holds one text, and several parts of the program write to it. When a new text arrives or the panel is cleared, the previous message is lost, so an operator who looks up too late cannot read it. Hovering over that panel should list its last eight different messages, newest first, each on one line with the time it last appeared. Setting the text already shown adds nothing, and blank texts are not listed. The list covers texts set through the status bar's `setText`. The other panels get no such list.

`StatusPanels::setText` finds the label by its key and calls `setText` on it, so the label holds the current text and nothing else. For a panel such as "tests" or "x_val" that is probably enough, because the newest value is the one that matters. The "comment" panel is different: the gauges, the run code and the main form's loading all write to it, and the run and sequencer code also take their messages back. A message there can therefore disappear because an unrelated part of the program speaks next, or because its own writer withdraws it.

The status bar is the right place to solve this, because every one of those writers goes through it. If each caller kept its own list, none of them would know what the others wrote, and the operator needs the messages in one sequence. The panel already has a class of its own, `Panel`, so the recent texts can live there beside the nominal width. The declaration of `StatusPanels` then stays as it is, and callers go on using the same `setText` with the same arguments.

For the display I choose the tooltip. It needs no room in a bar where the panels already give up width when space is short, and it needs no new window or menu entry with text to translate. It also leaves the panel's own text alone, which matters because the run code reads the "comment" text back and other code compares it before clearing it. Appending old messages to the label itself would break both uses and would also make the panel wider.

Which panel keeps a list belongs in the `PanelSpec` table, next to width, stretch and visibility. I add a `recall` count with a default of 0, so only the "comment" row has to name a value, and the other rows stay as they are. I set the value to 8: long enough to cover a short burst of messages, short enough to read at a glance. `Panel` then takes the whole spec in its constructor instead of the width alone, since it now needs two of the fields.

Recording happens in a new `Panel::showText`, which compares the incoming text with the one on display before setting it. If they are equal, the label is still set as today, but the list and its times stay untouched. Without that check, code that refreshes the same comment repeatedly would keep moving its time forward, and the tooltip would no longer say when the message came up. A blank text is also not recorded, so clearing the panel leaves the earlier message in the tooltip, and that is exactly the case where it is most useful.

Two writers may also alternate, and then a plain log would fill up with the same two messages. So a text that comes back after another one, or after a clear, replaces its earlier entry and moves to the top with the new time. The list therefore holds distinct messages, each with its latest appearance. A comment that counts something up or down would still push older messages out, because each step is a different text. I accept that: dropping texts that stood only briefly would hide the very messages an operator is most likely to miss.

Take "Bench ready" set at 10:15:02 and then cleared. Under the present lines the label ends up empty, and nothing in `setText` keeps the message. Under the new lines the label is just as empty, but its tooltip has the line "10:15:02  Bench ready". If "Oil hot" is set at 10:16:00 and "Bench ready" again at 10:17:30, the label shows "Bench ready" as it does now, while the tooltip lists "10:17:30  Bench ready" first and "10:16:00  Oil hot" second, with no third line.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a comment that happens to look like markup could be rendered instead of shown. I therefore always build rich text and escape each message, so that "load < 5" is listed literally. The paragraph uses `white-space:pre`, which keeps each entry on its own line without wrapping. Each message also goes through `simplified()` before it is stored, so line breaks inside a comment become spaces. The label still receives the text unaltered.

`StatusPanels::setText` has to reach the new method through a `QLabel` pointer, because the hash in the class stores labels. A `static_cast` is sound here: the hash is private, and the constructor fills it with the `Panel` objects it creates. Code that fetched a label with `panel(key)` and set its text directly would bypass the list, since `QLabel::setText` is not virtual. The callers I know of write comments through the status bar. It still has to be checked that no other code sets a tooltip on the "comment" label, because this one would replace it.

A test can read everything through `panel("comment")->toolTip()`, without moving a mouse. It should pin down that a cleared message is still listed, that a newer message stands before an older one, that a returning message appears once and at the top, and that a ninth different message pushes out the first. It should also check that a text with a "<" arrives escaped, and that a panel such as "tests" still has an empty tooltip after its text is set. Since the times come from the clock, the checks should look for the message texts and their order, not for whole lines.

@@ -2,7 +2,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace kv::mainwindow
 {
@@ -14,11 +19,14 @@
     const char *key;
     int width; // pixels, while the bar has room
     bool stretch, visible;
+    int recall = 0; // how many of its last texts the tooltip lists; 0: none
 };
 
 // In bar order; "test2", "warning" and "sequencer" show only while in use.
+// Several parts of the program write to "comment", each over the last, so
+// that panel recalls its texts.
 const PanelSpec kPanels[] = {
-    {"connect", 150, false, true}, {"comment", 200, true, true},     {"tests", 90, false, true},
+    {"connect", 150, false, true}, {"comment", 200, true, true, 8},  {"tests", 90, false, true},
     {"name", 120, false, true},    {"test2", 120, false, false},     {"channel", 120, false, true},
     {"x_val", 90, false, true},    {"weather", 60, false, true},     {"OBDII", 60, false, true},
     {"warning", 60, false, false}, {"sequencer", 120, false, false},
@@ -30,14 +38,59 @@
 class Panel : public QLabel
 {
 public:
-    Panel(int nominalWidth, QWidget *parent) : QLabel(parent), nominalWidth_(nominalWidth) {}
+    Panel(const PanelSpec &spec, QWidget *parent)
+        : QLabel(parent), nominalWidth_(spec.width), recall_(spec.recall)
+    {
+    }
     QSize sizeHint() const override
     {
         return QLabel::sizeHint().expandedTo(QSize(nominalWidth_, 0));
     }
 
+    // Shows `text`; a text not on display already also heads the tooltip's
+    // list, if the panel keeps one.
+    void showText(const QString &text)
+    {
+        const bool fresh = text != this->text();
+        setText(text);
+        if (fresh)
+            remember(text.simplified());
+    }
+
 private:
+    struct Recalled {
+        QTime at;
+        QString text;
+    };
+
+    // A text that comes back moves to the top instead of being listed twice.
+    void remember(const QString &text)
+    {
+        if (recall_ == 0 || text.isEmpty())
+            return;
+        const auto same = [&text](const Recalled &r) { return r.text == text; };
+        recalled_.erase(std::remove_if(recalled_.begin(), recalled_.end(), same), recalled_.end());
+        recalled_.prepend(Recalled{QTime::currentTime(), text});
+        while (recalled_.size() > recall_)
+            recalled_.removeLast();
+        setToolTip(recalledTip());
+    }
+
+    // One line per text. Escaped, as Qt would render a text that looks like
+    // markup.
+    QString recalledTip() const
+    {
+        QStringList lines;
+        for (const Recalled &r : recalled_)
+            lines.append(r.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
+                         + r.text.toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')));
+    }
+
     int nominalWidth_;
+    int recall_;
+    QList<Recalled> recalled_; // newest first
 };
 
 } // namespace
@@ -47,7 +100,7 @@
     setObjectName(QStringLiteral("estado"));
     setSizeGripEnabled(false);
     for (const PanelSpec &p : kPanels) {
-        auto *label = new Panel(p.width, this);
+        auto *label = new Panel(p, this);
         const QString key = QString::fromLatin1(p.key);
         label->setObjectName(key);
         label->setFrameShape(QFrame::StyledPanel);
@@ -62,7 +115,7 @@
 void StatusPanels::setText(const QString &key, const QString &text)
 {
     if (QLabel *p = panel(key))
-        p->setText(text);
+        static_cast<Panel *>(p)->showText(text); // the constructor makes only Panels
 }
 
 QString StatusPanels::text(const QString &key) const
